The DMA buffer of the PCI test can be lost or held too long. If no command record is free when the buffer is released, it is forgotten without being freed. If two PCI tester starts overlap, the second replaces the first one's recorded buffer. A successful diagnostics reset or memory tester start ends the PCI test but leaves its buffer recorded.

Please make sure the buffer goes back to the device in these cases. A start that finds another start's buffer already recorded should fail with STATUS_INVALID_DEVICE_STATE and leave the client's record untouched. DMA common memory is scarce, so it should not stay tied up.

The PCI tester gets a DMA buffer of kPciTesterBufferBytes, and the device remembers it in m_diagnosticsBuffer together with its physical address and cookie. That member is how ReleaseDiagnosticsBuffer finds the buffer again. So the buffer is safe only while the member describes it, and only until a release really hands the memory back. I see three places where this does not hold.

The first is ReleaseDiagnosticsBuffer itself. As its own comment says, it takes the recorded buffer and clears the member under the lock, and only then frees. Between those two steps it asks for a command record. When AllocateCommandHandler returns null, it traces an error and returns. By then the member is empty, so the pointer survives only in the local variable kept and is gone when the function returns. A later call finds nothing to free. The memory stays on the device's in-use list, probably until the DMA adapter is released.

A command record is not really needed for this. FreeDmaMemory is documented as giving back a buffer that the device handed out, and Device declares AllocateDmaBuffer and FreeDmaBuffer for exactly that. The handler methods probably just forward to them, which is worth confirming. Calling FreeDmaBuffer directly removes the failing step. The alternative is to put the buffer back into the member when no record is available, but then a start could record its own buffer in between, and the release would also need someone to retry it.

For symmetry, StartPciTest should allocate through AllocateDmaBuffer as well. Today it borrows a command record for that single call and frees the record right after. With the direct call, running out of memory still gives STATUS_INSUFFICIENT_RESOURCES, because the null check on the buffer stays. The only failure that disappears is the one where no command record could be had.

The second place is the recording step in StartPciTest. The function releases an earlier buffer, allocates a new one, and then assigns m_diagnosticsBuffer under m_deviceLock without looking at what is there. If another start records its buffer between the release and the assignment, that buffer is overwritten and nobody can free it. Diagnostics requests arrive through the filters, and a board has several filters, so two of them can probably overlap unless something above serialises them.

Suppose m_diagnosticsCookie is 4 and starts A and B have both passed their release. A records its buffer with cookie 5, then B records its own with cookie 6. Under the present lines A's buffer is lost, while A and B each go on to program their own address and cookie into the same DSP locations. Under the new lines B finds A's buffer in the member, leaves the counter at 5, gives its own buffer back and returns STATUS_INVALID_DEVICE_STATE.

I considered letting B displace A and free A's buffer, but that is unsafe. A may already have programmed its physical address, or may be about to, and the tester would then use memory that the device can hand to someone else. Refusing B is the safer choice. B restarted the tester before its own release, and A recorded its buffer after that release, so B's restart cannot wipe out what A programs afterwards. The refusal does not serialise whole starts; it only keeps one recorded buffer from silently replacing another.

The refusal must happen before the two memcpy calls into the record, so that B's client does not receive an address that is no longer valid. The free must also run outside the scope of KPLXFastStackLock. The header says that the buffer counts are taken under the device lock, so FreeDmaBuffer probably takes the same lock, and calling it inside the scope could deadlock. A local flag set under the lock and tested after it handles both points.

The third place is SetDiagnostics. A client can start the PCI tester and then send kDiagnosticsReset or kDiagnosticsMemoryTester without ending the test. After a successful WarmReset the DSP is held, and after a successful StartTheDSPMemoryTester it runs a different image. Either way the PCI test is over, yet its buffer remains recorded. For example, a reset with fillByte 0 after a PCI tester start leaves HasDiagnosticsBuffer returning true today, and it will return false with the release in place.

The order matters here. In the reset case the release belongs after WarmReset succeeds and before StartTheDSPAndFPGA, so the memory goes back while the DSP is held. If WarmReset fails or there is no protocol manager, the buffer stays recorded, because I cannot assume the tester has stopped. The status and the fillByte rule do not change: zero leaves the DSP only reset, and nonzero starts it again. In the memory tester case the release goes inside the branch that requires success and hardware, before the window is programmed. If that programming then fails, the buffer has still gone back, which is right because the other image is already running.

ReleaseDiagnosticsBuffer returns at once when kept.buffer is null, so the extra calls cost nothing when no PCI test was started. device.cpp calls it too, and that call needs no change because the signature stays the same. FreeDmaBuffer can refuse a buffer that the device did not hand out or already has back, so I trace that result as an error. It replaces the trace about the missing command record, which can no longer occur.

Tests should pin down each case. With command record allocation made to fail, a release after a PCI tester start should bring GetDmaBuffersInUseCount back to its earlier value. A reset with fillByte 0 and a memory tester start should each leave HasDiagnosticsBuffer false, while a failed reset should leave it true. For the overlap, a second start that reaches the recording step after the first should return STATUS_INVALID_DEVICE_STATE, leave its record bytes unchanged and leave exactly one test buffer in use. The cookie's wrap from 0xFFFFFFFF to 1 should still hold for a start that does record its buffer.

@@ -64,7 +64,8 @@
 
 // Runs one diagnostics action chosen by record->command. The four commands that restart the DSP
 // are refused with STATUS_INVALID_DEVICE_STATE while a video or audio stream processor exists.
-// Commands not listed in the switch succeed without action.
+// Commands not listed in the switch succeed without action. A successful reset or memory tester
+// start also ends a PCI test that is still open, so the test's buffer is given back there too.
 NTSTATUS Device::SetDiagnostics(BrevicorDiagnosticsRecord* record)
 {
     TRACE_SCOPE(this, "Device::SetDiagnostics", kTraceLowEnter, "command %u", static_cast<unsigned>(record->command));
@@ -94,9 +95,15 @@
             // The inner block ends the reference before StartTheDSPAndFPGA is called.
             status = manager ? manager->WarmReset() : STATUS_DEVICE_NOT_READY;
         }
+        // After a failed reset the PCI tester may still run, so its buffer stays recorded.
+        if (!NT_SUCCESS(status))
+            return status;
+        // The DSP is held now: a PCI test that was never ended is over, and its buffer goes before
+        // the DSP is started again.
+        ReleaseDiagnosticsBuffer();
         // A nonzero fillByte asks for the DSP and FPGA to be started again after the warm reset;
         // zero leaves the DSP only reset.
-        if (NT_SUCCESS(status) && record->fillByte != 0)
+        if (record->fillByte != 0)
             status = StartTheDSPAndFPGA();
         return status;
     }
@@ -105,6 +112,9 @@
         // programmed into DSP memory at kDiagnosticsWindowAddress.
         NTSTATUS status = StartTheDSPMemoryTester();
         if (NT_SUCCESS(status) && hardware) {
+            // The memory tester has replaced the image of a PCI test that was never ended, so
+            // nothing uses that test's buffer any more.
+            ReleaseDiagnosticsBuffer();
             ProtocolManagerReference manager(this);
             status = manager ? manager->ProgramDspMemory(record->window, kDiagnosticsWindowAddress,
                                                          kDiagnosticsWindowBytes)
@@ -166,7 +176,9 @@
 
 // Starts the PCI tester and allocates a DMA buffer of kPciTesterBufferBytes. It records the buffer
 // with a fresh cookie under m_deviceLock and writes the physical address and cookie into the
-// record at their offsets. The same bytes are then programmed into DSP memory.
+// record at their offsets. The same bytes are then programmed into DSP memory. When an overlapping
+// start has recorded its buffer first, this one gives its own back and fails with
+// STATUS_INVALID_DEVICE_STATE, the record untouched.
 NTSTATUS Device::StartPciTest(BrevicorDiagnosticsRecord* record)
 {
     NTSTATUS status = StartTheDSPPciTester();
@@ -174,25 +186,33 @@
         return status;
     // A buffer of an earlier start that was never ended goes first.
     ReleaseDiagnosticsBuffer();
-    CommandHandler* handler = AllocateCommandHandler();
-    if (handler == nullptr)
-        return STATUS_INSUFFICIENT_RESOURCES;
     PHYSICAL_ADDRESS physical{};
-    PVOID buffer = handler->AllocateDmaMemory(kPciTesterBufferBytes, &physical);
-    // The command record is needed only for the allocation; the buffer outlives it and is freed
-    // later by ReleaseDiagnosticsBuffer through another record.
-    FreeCommandHandler(handler);
+    // The buffer comes from the device itself, and ReleaseDiagnosticsBuffer gives it back the same
+    // way, so neither depends on a command record.
+    PVOID buffer = AllocateDmaBuffer(kPciTesterBufferBytes, &physical);
     if (buffer == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     ULONG cookie = 0;
+    bool recorded = false;
     {
         KPLXFastStackLock hold(&m_deviceLock, this, "Device::StartPciTest", __LINE__);
-        // Zero is skipped when the counter wraps: after 0xFFFFFFFF the increment gives 0, so it is
-        // incremented again to 1.
-        cookie = ++m_diagnosticsCookie;
-        if (cookie == 0)
+        // Another start may have recorded its buffer since the release above. Its address may be
+        // in the DSP already, so that buffer is neither replaced nor freed here.
+        if (m_diagnosticsBuffer.buffer == nullptr) {
+            // Zero is skipped when the counter wraps: after 0xFFFFFFFF the increment gives 0, so it
+            // is incremented again to 1.
             cookie = ++m_diagnosticsCookie;
-        m_diagnosticsBuffer = DiagnosticsBuffer{buffer, physical, cookie};
+            if (cookie == 0)
+                cookie = ++m_diagnosticsCookie;
+            m_diagnosticsBuffer = DiagnosticsBuffer{buffer, physical, cookie};
+            recorded = true;
+        }
+    }
+    if (!recorded) {
+        // The DMA free runs after the lock is released.
+        FreeDmaBuffer(kPciTesterBufferBytes, physical, buffer);
+        TRACE_LINE(this, "Device::StartPciTest", kTraceErrors, "Another PCI test start holds the test buffer");
+        return STATUS_INVALID_DEVICE_STATE;
     }
     UCHAR* bytes = reinterpret_cast<UCHAR*>(record);
     // The record is written as raw bytes at fixed offsets, and these same 8 and 4 bytes are the
@@ -211,7 +231,8 @@
 }
 
 // The recorded buffer is taken and cleared under the lock, and the DMA free runs after the lock is
-// released. A second call therefore finds an empty record and returns.
+// released. A second call therefore finds an empty record and returns. The free needs no command
+// record: once the buffer is taken here nobody else knows it, so it must reach the device.
 void Device::ReleaseDiagnosticsBuffer()
 {
     DiagnosticsBuffer kept{};
@@ -222,13 +243,11 @@
     }
     if (kept.buffer == nullptr)
         return;
-    CommandHandler* handler = AllocateCommandHandler();
-    if (handler == nullptr) {
-        TRACE_LINE(this, "Device::ReleaseDiagnosticsBuffer", kTraceErrors, "No command record to free the PCI test buffer");
-        return;
-    }
-    handler->FreeDmaMemory(kPciTesterBufferBytes, kept.physical, kept.buffer);
-    FreeCommandHandler(handler);
+    const NTSTATUS status = FreeDmaBuffer(kPciTesterBufferBytes, kept.physical, kept.buffer);
+    if (!NT_SUCCESS(status)) {
+        TRACE_LINE(this, "Device::ReleaseDiagnosticsBuffer", kTraceErrors, "The PCI test buffer is refused: 0x%08x",
+                   static_cast<unsigned>(status));
+    }
 }
 
 // Read under m_deviceLock, so it reflects whatever StartPciTest or ReleaseDiagnosticsBuffer last
